Reading the program's text files does avoidable work, and it grows with the file. A GBK file is decoded in full as UTF-8 before that text is thrown away and the file is decoded again. Splitting into lines inspects the text one character at a time, and a small file is read with a request sized for the largest file allowed. Files near the size limit should load faster, especially GBK files that show their encoding early. Decoded text, lines and read statuses must stay exactly as they are today.

The window reads its examples file and its help file through ReadTextFile, so the cost of decoding and splitting is probably paid on the thread that paints. The size cap bounds that cost, but below the cap three steps still do more than they need to: the decoding in DecodeText, the scan in SplitLines and the read request in ReadTextFile. I treat them together because they run one after another on the same bytes.

The decoding step has the clearest waste. Without a byte-order mark, DecodeText converts all of the bytes with a stateless UTF-8 decoder and only then asks hasError(). For a GBK file the answer is usually settled within the first few bytes, yet the whole file is converted to replacement characters and discarded. The discarded string also stays alive while the GB18030 decoder builds the real one, so a large GBK file holds two decoded texts at once.

I want to learn early that the bytes are not UTF-8, without slowing down files that are. Validating the whole input first would stop at the first bad byte, but it would add a complete extra pass for each valid UTF-8 file. Decoding only the first 4096 bytes as a probe keeps that extra cost small and fixed. If the probe finds an error, the full UTF-8 attempt is skipped. If it finds none, the full stateless attempt still decides, so a file whose first invalid byte comes later takes the same route as today.

The probe must not reject valid text because it cuts a character in half at byte 4096. That is why its decoder is stateful: it keeps an incomplete sequence for a next call and does not count it as an error. An error inside the prefix is therefore an error in the whole input too. The opposite case, a short file that really ends in the middle of a sequence, passes the probe and is caught by the stateless decoder, as now. One trap is that decode() returns a lazy object, so its result has to be converted to a QString before hasError() means anything.

For example, the GBK bytes D6 D0 CE C4 are the text 中文. Today all four go through the UTF-8 decoder, hasError() is true because D0 cannot follow D6, and GB18030 then gives 中文. With the probe, the same error is found in the prefix and the GB18030 decoder gives the same 中文. For four bytes nothing is gained, but for a file of several megabytes the probe still looks at no more than 4096 bytes, and the full-size throwaway string is never built.

SplitLines calls text.at(i) and makes two comparisons for nearly every character. QString::indexOf for a single character is probably vectorised in Qt, so I let it find the line ends. Searching for both CR and LF afresh on each line would be quadratic in a file that uses only one of them, because the search for the absent one would run to the end each time. I therefore keep the next position of each and search again only once that position has been passed. Each search then moves forward only, and a character that does not occur again is represented by text.size().

Take "a\r\nb\n\rc", which has seven characters. The present loop gives "a", "b", an empty line and "c". In the new loop CR starts at 1 and LF at 2; they are adjacent, so both are consumed and the start becomes 3. LF at 4 then ends "b", CR at 5 ends the empty line, and after that both positions are 7, which yields "c". A CR as the very last character looks adjacent to the missing LF at text.size(), so the start goes one past the end; the loop stops there and adds no extra line, which is the present result.

In ReadTextFile, file.read(kMaxTextFileBytes + 1) probably makes Qt allocate a buffer of that size even for a file of a few kilobytes. Asking for the reported size plus one byte is enough for a file that stays still. If that extra byte does arrive, the file has grown or reports too small a size, and I read on up to the same cap plus one. The TooLarge check on bytes.size() therefore keeps its meaning. This is the smallest of the three gains, but it costs only one more condition.

No signature or status changes, so callers need no adjustment. Tests should pin down the places where the new code could differ: a valid UTF-8 text with a multi-byte character lying across byte 4096, a GBK text with more than 4096 ASCII bytes in front, and a short input ending in a cut sequence. For the splitter, the mixed example above, a lone final CR, a text with only CR line ends and an empty text cover the position handling. A file of exactly kMaxTextFileBytes should still be read.

@@ -2,6 +2,8 @@
 #include "shell/TextFiles.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,25 @@
 
 namespace shell {
 namespace {
+
+// How much of a file is tried as UTF-8 before all of it is.
+constexpr qsizetype kUtf8ProbeBytes = 4096;
+
+// Whether the first bytes already show that the whole is not UTF-8. The decoder keeps its
+// state, so a character cut off at the end of the probe is no error.
+bool StartsAsInvalidUtf8(const QByteArray& bytes) {
+    QStringDecoder probe(QStringConverter::Utf8);
+    // Only the conversion to QString runs the decoder.
+    [[maybe_unused]] const QString head =
+        probe.decode(QByteArrayView(bytes).first(std::min(bytes.size(), kUtf8ProbeBytes)));
+    return probe.hasError();
+}
+
+// Where c next stands in text, from the given place on; the text's size when nowhere.
+qsizetype NextOf(const QString& text, QChar c, qsizetype from) {
+    const qsizetype found = text.indexOf(c, from);
+    return found < 0 ? text.size() : found;
+}
 
 // Opens path for reading only when it is a regular file, through the point file's opener:
 // a FIFO put in its place cannot hang us.
@@ -30,9 +51,11 @@
         QStringDecoder decoder(*marked);
         return decoder.decode(bytes);
     }
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
+    if (!StartsAsInvalidUtf8(bytes)) {
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        QString text = utf8.decode(bytes);
+        if (!utf8.hasError()) return text;
+    }
     QStringDecoder gbk("GB18030");
     if (gbk.isValid()) return gbk.decode(bytes);
     return QString::fromLocal8Bit(bytes);
@@ -41,14 +64,17 @@
 QStringList SplitLines(const QString& text) {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n') continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-        start = i + 1;
+    // The next CR and the next LF; each is searched again only once it has been passed, so a
+    // kind of line end that the text does not use costs one search.
+    qsizetype cr = NextOf(text, u'\r', 0);
+    qsizetype lf = NextOf(text, u'\n', 0);
+    while (start < text.size()) {
+        const qsizetype end = std::min(cr, lf);
+        lines.append(text.mid(start, end - start));
+        start = (cr + 1 == lf ? lf : end) + 1;  // CR LF is one line end
+        if (cr < start) cr = NextOf(text, u'\r', start);
+        if (lf < start) lf = NextOf(text, u'\n', start);
     }
-    if (start < text.size()) lines.append(text.mid(start));
     return lines;
 }
 
@@ -57,9 +83,12 @@
     if (!OpenAsRegularFile(path, file))
         return {QFileInfo::exists(path) ? TextFile::Status::NotRegular : TextFile::Status::Missing,
                 {}};
-    if (file.size() > kMaxTextFileBytes) return {TextFile::Status::TooLarge, {}};
-    // A file that grows while we read is cut off at the cap, and counts as too large.
-    const QByteArray bytes = file.read(kMaxTextFileBytes + 1);
+    const qint64 size = file.size();
+    if (size > kMaxTextFileBytes) return {TextFile::Status::TooLarge, {}};
+    // The byte past the size shows whether there is more than the size said. A file that grows
+    // while we read is cut off at the cap, and counts as too large.
+    QByteArray bytes = file.read(size + 1);
+    if (bytes.size() > size) bytes += file.read(kMaxTextFileBytes + 1 - bytes.size());
     if (bytes.size() > kMaxTextFileBytes) return {TextFile::Status::TooLarge, {}};
     return {TextFile::Status::Read, SplitLines(DecodeText(bytes))};
 }
